The clip-plane arithmetic repeats its own rules. The check that a plane is switched on is written separately for turning, moving vertical planes and moving horizontal planes. Bringing an angle back into one full turn is written differently for the rotation and for the dialog's degrees, and the step sizes and the radian-to-degree factor are bare numbers inside formulas. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Results must stay as they are, apart from possible last-digit rounding when a normal without length is turned counter-clockwise.

The clip-plane functions share a few rules, but each function writes them out for itself. `RotateVertical` and `MoveVertical` both loop from `kFirstVertical` to `kPlaneCount` and test `planes.on[k]`, one with an early `continue` and the other with a plain `if`. `MoveHorizontal` then tests the same flags twice more, once for `kBelow` and once for `kAbove`. All four tests mean that a plane which is switched off keeps its equation.

The wrap into a full turn is also duplicated, and its forms differ. `RotateVertical` subtracts `kTwoPi` in the counter-clockwise branch and adds it in the clockwise branch. `DialogAngle` does the same job on whole degrees with two `while` loops. A reader has to work out whether the loops are there because several turns can occur or only because someone wrote it that way. The `> 359` bound is just another spelling of `>= 360` for an `int`.

The numbers are the third part of the problem. `0.02` and `0.01` decide how far one command moves a plane, yet they sit inside longer expressions. The factor `57.29577951308232` is typed into `DialogAngle`, although the constant for the opposite conversion, `kDegToRad`, already has a name at the top of the file. I want the step sizes and both conversion factors side by side there.

The view calls the rotate and move functions directly from its command handling, and the dialog uses `DialogNormal`. The signatures therefore have to stay, and the header cannot gain anything. That points to helpers in the anonymous namespace. I add two: `ForEachEnabled`, which owns the flag test, and `WrapOnce`, which owns the wrap.

`ForEachEnabled` takes a first and an end index and calls back with `k`. I considered a helper that covers only the vertical planes, but then the horizontal planes would still need their own flag tests. With a range, the vertical commands pass `kFirstVertical` and `kPlaneCount`, and `MoveHorizontal` passes `kBelow` and `kFirstVertical`, which covers exactly indices 0 and 1. Passing the index rather than the equation lets `MoveHorizontal` choose between `below` and `above`. `Planes` holds references, so passing it by value to the helper still writes the caller's arrays.

`WrapOnce` is a template because one caller works in `double` radians and the other in `int` degrees. Converting the degrees to `double` and back only to share a function would be worse. `std::fmod` is the obvious alternative for the radians, but it keeps the sign of a negative input, so it would still need a correction afterwards. One comparison on each side is simpler, and for inputs in range it performs the same addition or subtraction as today.

One wrap must be enough for the degrees if the loops go away, so I check the range. `NormalAngle` is documented as returning 0 to 2π, or -1.0 when the normal has no length. Rounded to degrees, that is 0 to 360, or -57 for the special value. After subtracting 180, the results lie between -180 and 180, with -237 as the one outlier. Adding 360 once brings every negative value among them into range, and no value reaches 360.

Two inputs show this for the dialog. The normal (1, 0) has angle 0, so `degrees` starts at -180; the present loop adds 360 once and returns 180, and `WrapOnce(-180, 360)` also returns 180. A normal of (0, 0) yields -1.0, which becomes -57 and then -237. The present loop returns 123, and so does the single wrap. I do not judge here whether 123 is a useful answer for a normal without length; this work only keeps it.

For the rotation I fold the direction into a signed `step` and apply the same wrap to both directions. Turning (1, 0) clockwise gives -0.15708 today, which becomes about 6.12611 after adding 2π, and the normal is then about (0.98769, -0.15643). The new form computes the same sum and adds the same `kTwoPi`. Counter-clockwise, the angle is 0.15708 under both forms and needs no wrap. An angle of exactly 2π also behaves as before, because the clockwise step takes it below the upper bound and the counter-clockwise step is followed by the subtraction.

There is one place where the arithmetic differs. A plane that is on but has a zero normal starts at -1.0, and a counter-clockwise turn gives about -0.84292. The present branch checks only the upper bound and passes that negative angle to `std::cos` and `std::sin`. The shared wrap first adds a full turn, giving about 5.44027. Both angles point the same way, roughly (0.665, -0.747), so at most the last digits can differ. Keeping a direction-specific wrap just to avoid that rounding would defeat the purpose.

The moves keep their arithmetic exactly. In `MoveVertical`, the sign now goes onto the share before the multiplication, which gives the same magnitude as negating the product. With extents 0 to 30 and 0 to 40, the diagonal is 50, and `d` changes by 1 or -1 under both forms. `HorizontalStep` keeps its order of multiplication, so scale 2 with results from -80 to 50 still gives 1.6. The switch in `MoveHorizontal` stays as it is, because it already states the signs of each command clearly.

Tests should pin the points where a shared helper could go wrong. A disabled plane must keep all four coefficients under each command, and an enabled one must keep `d` when it is turned. Both directions should be checked across angle 0, with a small tolerance. For the dialog I would check (1, 0) giving 180, (-1, 0) giving 0 and the zero normal giving 123. For the horizontal commands, a case with only one of the two planes on would catch a mix-up of `below` and `above`.

@@ -3,7 +3,8 @@
  * caller's arrays, so each function takes it by value yet writes the caller's data. Vertical
  * planes are turned through the angle of their normal (NormalAngle), then rebuilt from cos and
  * sin. The dialog shows that angle shifted by 180 degrees, and DialogNormal negates the normal
- * back.
+ * back. The test of a plane's on flag and the wrap of an angle into one turn are each written
+ * once, in the helpers below.
  */
 #include "framework/clipplanes.h"
 
@@ -19,6 +20,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kStep = 0.15707963267948966; // π/20
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
+constexpr int kTurnDegrees = 360;
+constexpr double kVerticalShare = 0.02;   // of the diagonal of the extents
+constexpr double kHorizontalShare = 0.01; // of the largest scaled result
+
+// Brings an angle that is at most one turn out of range back into 0 ... turn; turn itself
+// becomes 0.
+template <typename T>
+T WrapOnce(T angle, T turn)
+{
+    if (angle >= turn)
+        return angle - turn;
+    if (angle < 0)
+        return angle + turn;
+    return angle;
+}
+
+// Calls change(k) for every plane k that is on, first <= k < end.
+template <typename Change>
+void ForEachEnabled(Planes planes, int first, int end, Change change)
+{
+    for (int k = first; k < end; ++k)
+        if (planes.on[k])
+            change(k);
+}
 } // namespace
 
 double NormalAngle(double a, double b)
@@ -38,38 +64,27 @@
 
 void RotateVertical(Planes planes, bool counterClockwise)
 {
-    for (int k = kFirstVertical; k < kPlaneCount; ++k) {
-        if (!planes.on[k])
-            continue;
-        double t = NormalAngle(planes.eq[k][0], planes.eq[k][1]);
-        if (counterClockwise) {
-            t += kStep;
-            if (t >= kTwoPi)
-                t -= kTwoPi;
-        } else {
-            t -= kStep;
-            if (t < 0.0)
-                t += kTwoPi;
-        }
+    const double step = counterClockwise ? kStep : -kStep;
+    ForEachEnabled(planes, kFirstVertical, kPlaneCount, [&](int k) {
+        const double t = WrapOnce(NormalAngle(planes.eq[k][0], planes.eq[k][1]) + step, kTwoPi);
         // Only a and b are rewritten; d keeps its value.
         planes.eq[k][0] = std::cos(t);
         planes.eq[k][1] = std::sin(t);
-    }
+    });
 }
 
 void MoveVertical(Planes planes, bool increase, double xmax, double ymax, double xmin, double ymin)
 {
     // Example: extents 0 ... 30 in x and 0 ... 40 in y give a diagonal of 50 and a step of 1.
-    const double step = 0.02 * std::sqrt((ymax - ymin) * (ymax - ymin) + (xmax - xmin) * (xmax - xmin));
-    for (int k = kFirstVertical; k < kPlaneCount; ++k)
-        if (planes.on[k])
-            planes.eq[k][3] += increase ? step : -step;
+    const double diagonal = std::sqrt((ymax - ymin) * (ymax - ymin) + (xmax - xmin) * (xmax - xmin));
+    const double step = (increase ? kVerticalShare : -kVerticalShare) * diagonal;
+    ForEachEnabled(planes, kFirstVertical, kPlaneCount, [&](int k) { planes.eq[k][3] += step; });
 }
 
 double HorizontalStep(double valScale, double maxVal, double minVal)
 {
     // Example: scale 2 with results -80 ... 50 gives 2 * 80 * 0.01 = 1.6.
-    return valScale * std::max(std::fabs(maxVal), std::fabs(minVal)) * 0.01;
+    return valScale * std::max(std::fabs(maxVal), std::fabs(minVal)) * kHorizontalShare;
 }
 
 void MoveHorizontal(Planes planes, Horizontal how, double step)
@@ -83,22 +98,18 @@
     case Horizontal::separate: below = step, above = step; break;
     case Horizontal::closer: below = -step, above = -step; break;
     }
-    if (planes.on[kBelow])
-        planes.eq[kBelow][3] += below;
-    if (planes.on[kAbove])
-        planes.eq[kAbove][3] += above;
+    ForEachEnabled(planes, kBelow, kFirstVertical, [&](int k) {
+        planes.eq[k][3] += k == kBelow ? below : above;
+    });
 }
 
 int DialogAngle(double a, double b)
 {
     const double t = NormalAngle(a, b);
-    // A normal at angle 0 gives 0 - 180 = -180, which is wrapped to 180.
-    int degrees = static_cast<int>(std::floor(t * 57.29577951308232 + 0.5)) - 180;
-    while (degrees < 0)
-        degrees += 360;
-    while (degrees > 359)
-        degrees -= 360;
-    return degrees;
+    // A normal at angle 0 gives 0 - 180 = -180, which is wrapped to 180. One wrap is enough: the
+    // lowest value is -237, for a normal without length.
+    const int degrees = static_cast<int>(std::floor(t * kRadToDeg + 0.5)) - 180;
+    return WrapOnce(degrees, kTurnDegrees);
 }
 
 void DialogNormal(int degrees, double& a, double& b)
